When some checks in these sync record tests fail, the output doesn't say enough to find the cause. In the status loop, a failure for the empty status names no case. A status taken from the list of valid values or from an outgoing lookup isn't readable as text. A request that fails to decode or unexpectedly fails validation doesn't show its error, and a wrong status code isn't reported. Please make these failures name the case and show the actual value or error, so that one run is enough for a diagnosis. What is checked must stay as it is.

The checks themselves are sound; the weakness is in what they print when they fail. In the `SyncStatusTest` loop, the four expectations append the bare `c.status.value`. That works for "running", but one case has the empty text as its status. If `IsActive()` wrongly returned true for that case, the output would end with an empty message, and the reader would have to infer from the missing name that the empty status was meant.

A second weakness concerns `SyncStatus` operands. The type derives from `record::TextType`, which holds a `value` string and declares no stream operator. GoogleTest therefore probably falls back to printing such an object as raw bytes, and the same holds for the `SyncStatus` inside the pair that `GetOutgoingStatus` returns. The comparisons with `front()` and `back()` of `ValidSyncStatusValues()` and the three outgoing lookups are affected. They fail correctly, but the status that was actually returned is hard to read.

The third weakness is that error texts are thrown away. `ASSERT_TRUE(absent)`, `ASSERT_TRUE(off)` and `ASSERT_TRUE(null)` test a `Result`, so a failed decode reports only false where true was expected, although the `Result` holds an `Error` with a text. In the validation loop, `EXPECT_TRUE(result) << c.name` has the same problem when a request that should be valid is refused. The `IsStatusErrorWithCode` check gives only the case name, so a wrong code and an error that carries no status at all look alike.

For the status loop I use `SCOPED_TRACE` with the status in single quotes and drop the four appended values. The trace covers every expectation in the loop body, so the name is written once and the empty status appears as `status ''`. I could instead keep appending to each expectation and put quotes around each value, but that repeats the same text four times and a later expectation could easily omit it.

For the `SyncStatus` comparisons, a `PrintTo` overload looks tempting, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of the type and not in the anonymous one. Another test file in the same binary might then clash with it. Streaming the `value` next to the comparison has no such reach. For the lookups I use a small lambda that gives the status in quotes followed by "found" or "not found", because the second member of the pair is what separates an unknown id from an inactive one. Suppose the lookup of "t2" returned the later entry: today the failure shows the status probably as bytes, while the new message reads `'failed', found`. For an unknown id that is handled correctly, the lambda would give `'', not found`.

For the results, `ErrorOf` from the error header fits well, since it returns an empty `Error` on success and is therefore safe whatever the outcome. Calling `error()` directly in the message would also work, because GoogleTest evaluates the streamed part only on failure, but `ErrorOf` does not depend on that. In the status code check I call `IsStatusError` first, which returns the code of the innermost cause and whether there is one. If the "no key" case came back with code 404 and an unchanged text, the present output would say only "no key"; the new output says `no key: status 404`. If the innermost cause were no `StatusError`, it would say `no key: no status error`.

The order inside the validation loop matters. The code is read only after `ASSERT_FALSE(result)`, so `result.error()` is valid at that point, just as it is for the two existing checks there. The `continue` for successful cases stays where it is, which means that the valid cases never reach that call.

No expectation changes its operands or its expected value, and every assertion stays at its present strength. A passing run should therefore still pass and print nothing new. There is no separate test to write for failure messages. The way to confirm them is to break one expected value locally at each kind of check and read the output, especially for the empty status and for an id that is not found.

@@ -33,10 +33,13 @@
       {"failed", "failed", false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.status.Normalize().value, c.normalized) << c.status.value;
-    EXPECT_EQ(c.status.IsInactiveOrEmpty(), c.inactive_or_empty) << c.status.value;
-    EXPECT_EQ(c.status.IsInitialSyncOrRunning(), c.initial_sync_or_running) << c.status.value;
-    EXPECT_EQ(c.status.IsActive(), c.active) << c.status.value;
+    // The quotes keep the case with the empty status recognisable in a failure message, where the
+    // bare value would show nothing.
+    SCOPED_TRACE("status '" + c.status.value + "'");
+    EXPECT_EQ(c.status.Normalize().value, c.normalized);
+    EXPECT_EQ(c.status.IsInactiveOrEmpty(), c.inactive_or_empty);
+    EXPECT_EQ(c.status.IsInitialSyncOrRunning(), c.initial_sync_or_running);
+    EXPECT_EQ(c.status.IsActive(), c.active);
   }
   // Equals normalises both sides, so the empty text matches "inactive" although the stored values
   // differ.
@@ -47,8 +50,9 @@
   // as "inactive".
   EXPECT_EQ(SyncStatus("").GetShardStatusMessage(), "shard's status ");
   ASSERT_EQ(ValidSyncStatusValues().size(), 6u);
-  EXPECT_EQ(ValidSyncStatusValues().front(), SyncStatusInactive);
-  EXPECT_EQ(ValidSyncStatusValues().back(), SyncStatusFailed);
+  // A SyncStatus has no stream operator, so a failure names the actual text itself.
+  EXPECT_EQ(ValidSyncStatusValues().front(), SyncStatusInactive) << ValidSyncStatusValues().front().value;
+  EXPECT_EQ(ValidSyncStatusValues().back(), SyncStatusFailed) << ValidSyncStatusValues().back().value;
 }
 
 TEST(SyncStatusTest, DetailsAndRoles) {
@@ -80,12 +84,18 @@
   info.Outgoing = {OutgoingSyncInfo{"t1", {}, ""}, OutgoingSyncInfo{"t2", {}, SyncStatusRunning},
                    OutgoingSyncInfo{"t2", {}, SyncStatusFailed}};
   EXPECT_FALSE(info.IsInactive());
+  // Describes a lookup for the failure messages below, since a SyncStatus has no stream operator:
+  // the status in quotes, then whether the id was found.
+  const auto describe = [&info](const std::string& id) {
+    const auto [status, found] = info.GetOutgoingStatus(id);
+    return "'" + status.value + "', " + (found ? "found" : "not found");
+  };
   // The stored status of "t1" is empty, yet the lookup returns it normalised to "inactive".
-  EXPECT_EQ(info.GetOutgoingStatus("t1"), std::make_pair(SyncStatusInactive, true));
-  EXPECT_EQ(info.GetOutgoingStatus("t2"), std::make_pair(SyncStatusRunning, true));
+  EXPECT_EQ(info.GetOutgoingStatus("t1"), std::make_pair(SyncStatusInactive, true)) << describe("t1");
+  EXPECT_EQ(info.GetOutgoingStatus("t2"), std::make_pair(SyncStatusRunning, true)) << describe("t2");
   // An unknown id gives an empty status, so the second member is what tells "not found" from
   // "found and inactive".
-  EXPECT_EQ(info.GetOutgoingStatus("t3"), std::make_pair(SyncStatus(), false));
+  EXPECT_EQ(info.GetOutgoingStatus("t3"), std::make_pair(SyncStatus(), false)) << describe("t3");
 }
 
 // Builds a request that passes Validate as it stands. Each call returns a new value, so a test can
@@ -100,14 +110,15 @@
 
 TEST(SynchronizationRequestTest, IsForceDefaultsToTrue) {
   auto absent = json::Unmarshal<SynchronizationRequest>(R"({"source":["https://s:1"]})");
-  ASSERT_TRUE(absent);
+  // Each decode check shows the decoder's error, which the assertion alone would leave out.
+  ASSERT_TRUE(absent) << ErrorOf(absent).Text();
   EXPECT_TRUE(absent->IsForce());
   auto off = json::Unmarshal<SynchronizationRequest>(R"({"force":false})");
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << ErrorOf(off).Text();
   EXPECT_FALSE(off->IsForce());
   // An explicit null decodes without error and leaves Force unset, unlike false, which is stored.
   auto null = json::Unmarshal<SynchronizationRequest>(R"({"force":null})");
-  ASSERT_TRUE(null);
+  ASSERT_TRUE(null) << ErrorOf(null).Text();
   EXPECT_FALSE(null->Force.has_value());
 }
 
@@ -151,14 +162,18 @@
     c.change(r);
     auto result = r.Validate();
     if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.name;
+      EXPECT_TRUE(result) << c.name << ": " << ErrorOf(result).Text();
       // A successful result carries no error to look at, so the checks below are skipped.
       continue;
     }
     // This must be an ASSERT: reading error() from a successful result would not be valid.
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().Text(), c.error) << c.name;
-    EXPECT_TRUE(IsStatusErrorWithCode(result.error(), 400, {"bad request"})) << c.name;
+    // The error text does not show the code, so a failure tells a wrong code from an error that
+    // has none.
+    const auto [code, has_code] = IsStatusError(result.error());
+    EXPECT_TRUE(IsStatusErrorWithCode(result.error(), 400, {"bad request"}))
+        << c.name << ": " << (has_code ? "status " + std::to_string(code) : std::string("no status error"));
   }
 }
 
